A damaged survey file is made today by giving one to eight bytes any value at any place, and sometimes cutting the file short. Most of a small SQLite file is unused space, so much of that damage probably changes nothing that the program ever reads. Damaged files should also be broken where SQLite looks: in the file header, at the start of a page, and in whole pages that are blank, hold another page's content or are missing from the end. They should vary in page size and sometimes contain freed space. Ordinary files must stay as they are.

The present `Damage` reads the file back, picks one to eight places with `choices.Below(65536) % bytes.size()`, and gives each of them a value below 256. With a chance of 20 percent it then cuts the file at an arbitrary length. Every byte is roughly as likely to be hit as any other, and that is the weakness, because the bytes of a SQLite file are far from equally important.

SQLite stores a database in pages. A page that holds rows starts with a short header and a list of cell positions, and the cells themselves fill the page from its end. Everything between the two is unallocated. `MakeOrdinary` adds at most 11 rows, so at SQLite's usual page size of 4096 bytes most pages probably have a large hole in the middle. A byte changed in that hole is never read, and the run then tests little more than an ordinary file would.

An example shows the effect. Take a file of two 4096-byte pages, 8192 bytes in all, and a place choice of 10000. The present code computes 10000 % 8192 and changes byte 1808. That is inside the first page, well behind its header and probably before the schema text at its end, so nothing notices. The 32 bytes at the start of the second page, which decide how that page is read, are hit by only one place in 256.

With the new code, the same place choice of 10000 can be applied to the start of a page. If the second page is chosen, the place becomes 10000 % 32, which is 16, and byte 4096 + 16 = 4112 changes. In a leaf page of a table the header takes 8 bytes and each cell position 2, so this is the first byte of the fifth cell position. If the page holds five rows, SQLite now looks for the fifth one in the wrong place, which is a fault the program has to survive.

I therefore let one choice decide what kind of harm is done, through an enum named `Harm` and a function named `DoHarm` in the unnamed namespace. The random overwrite stays as the first kind, since it can still reach text and numbers inside cells that the aimed kinds do not look for. Two more kinds use the same overwriting of one to eight bytes but confine it to a range: the file header or the start of one page. The remaining three work on whole pages.

For the file header I leave the first 16 bytes alone. They name the format, and SQLite turns a file down immediately when they are wrong, so a hit there teaches little that a file of arbitrary bytes would not. The range goes from byte 16 to byte 99 and covers the page size, the page count, the list of free pages and the text encoding. The random overwrite can still break the format name, so that case is not lost.

The first page needs special care. Its own page header stands behind the 100-byte file header, so when the first page is chosen, the start of the page is taken to be byte 100. Without that distinction, this kind of harm would repeatedly hit the format name instead of the root page of the schema.

Blanking a page, giving it the content of another and dropping the last pages imitate what a failed write or an incomplete copy leaves behind. Eight separate bytes can hardly produce any of these, and a cut at an arbitrary length rarely falls on a page boundary. For the copied page I choose the source as one to `pages - 1` pages further on, wrapping around at the end, so it is always a different page. Two independent choices would sometimes copy a page onto itself, and with used-up input, where all choices are zero, they would always do so.

Dropping pages always keeps at least the first one, and this matters for the line that follows. The existing cut computes a remainder by `bytes.size()`, which would be a division by zero if the harm had already emptied the file. Keeping one page avoids that without a further check, and the cut can still shorten the file to nothing, as it can today.

These kinds need to know the page size. I read it from bytes 16 and 17 of the file, where SQLite stores it with the high byte first: 16 and 0 give 4096, and 2 and 0 give 512. Passing the number from `MakeOrdinary` to `Damage` would need a new member or parameter in the header, whereas the file already carries the value. `DoHarm` requires a page size of at least 512 and at least two whole pages. A file fresh from SQLite meets this, because the schema and the table each take a page.

Whole pages are only interesting when there are several of them. `MakeOrdinary` therefore sets a page size of 4096, 1024 or 512 when the kind is `Damaged`. With 512 bytes, a few rows already spread over several pages, and long index entries can spill into pages of their own. The pragma has to run before the table is created, because SQLite fixes the page size when it writes the first page. It can also come before `BEGIN`, so it goes directly after the file is opened.

For the same kind, a chance of 30 percent deletes the rows whose rowid is not divisible by three, just before `COMMIT`. This can leave gaps within pages and, at small page sizes, free pages as well, so that damage can reach the list of free pages that SQLite consults when the program adds a row. Both additions depend on `kind_`, so an ordinary file consumes the same choices and contains the same rows as before. I considered varying ordinary files too, but checks on the row count and on soundness run against them, and they have no part in this problem.

Saved inputs that lead to a damaged file will produce a different one, because new choices come before the old ones. I accept that, since such an input has no meaning beyond the order in which its choices are read. An input that is used up once the kind is chosen gives the same damage as now: the page size is 4096, no rows are deleted, the random overwrite is taken, and byte 0 becomes zero without a cut. This keeps to the rule of `Choices` that zero selects what is ordinary.

The existing target should exercise all of this without new checks, since it already has to withstand damaged files. I still have to confirm that it expects nothing of such a file beyond an orderly failure, because a blanked page loses far more than eight bytes. A test of its own should pin down that each kind of harm is reached, that a copied page really comes from a different place, that dropped pages leave a whole number of pages before the cut, and that ordinary files are unchanged for the same input.

@@ -1,8 +1,9 @@
 /*
  * Leaves a file at a path in one of four kinds: none, the program's table with arbitrary values, a
  * file the program must refuse (a foreign schema or bytes that are no database), or an ordinary
- * file with bytes overwritten. The constructor picks the kind and runs the makers in order, with
- * Damage working on the file MakeOrdinary wrote. Bytes, Rows and IsSound read the file back
+ * file harmed in single bytes or in whole pages. The constructor picks the kind and runs the
+ * makers in order, with Damage working on the file MakeOrdinary wrote; MakeOrdinary varies the
+ * page size and may take rows out again for it. Bytes, Rows and IsSound read the file back
  * afterwards; the last two open a fresh connection through Ask each time.
  */
 #include "survey_table/survey_file.h"
@@ -12,6 +13,7 @@
 #include "platform/sqlite/survey_sql.h"
 #include "support/temporary_folder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvex::fuzz
@@ -84,6 +86,80 @@
     return choices.OneOf(schemas);
 }
 
+// Places that SQLite's file format fixes. The first page starts with the file's own header, whose
+// first 16 bytes name the format and whose next two hold the page size, the high byte first.
+constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kPageSizePlace = 16;
+// The first bytes of a page steer how it is read: its kind and the places of its cells, or the
+// number of the page that follows it.
+constexpr std::size_t kPageStartSize = 32;
+
+/// What may happen to a file.
+enum class Harm {
+    AnyBytes,    ///< bytes anywhere
+    HeaderBytes, ///< bytes of the file's header, but not those that name the format
+    PageBytes,   ///< bytes at the start of one page
+    BlankPage,   ///< one page all zeros
+    WrongPage,   ///< one page with the content of another
+    LostPages    ///< the last pages gone, but never the first
+};
+
+/// The page size that a file's header gives.
+std::size_t PageSizeOf(const std::string& bytes)
+{
+    const auto high = static_cast<unsigned char>(bytes[kPageSizePlace]);
+    const auto low = static_cast<unsigned char>(bytes[kPageSizePlace + 1]);
+    return std::size_t{high} * 256 + low;
+}
+
+/// Gives one to eight bytes any value, all within the `size` bytes from `start`.
+void Overwrite(std::string& bytes, std::size_t start, std::size_t size, Choices& choices)
+{
+    for (unsigned places = 1 + choices.Below(8); places > 0; --places)
+        bytes[start + choices.Below(65536) % size] = static_cast<char>(choices.Below(256));
+}
+
+/// Does one harm to a file as SQLite wrote it, and leaves at least one page.
+void DoHarm(std::string& bytes, Choices& choices)
+{
+    const std::size_t pageSize = PageSizeOf(bytes);
+    Require(pageSize >= 512 && bytes.size() % pageSize == 0 && bytes.size() > pageSize,
+            "an ordinary file has two whole pages or more");
+    const auto pages = static_cast<unsigned>(bytes.size() / pageSize);
+    // Where any page begins, the first included.
+    const auto anyPage = [&] { return choices.Below(pages) * pageSize; };
+
+    constexpr Harm harms[] = {Harm::AnyBytes,  Harm::HeaderBytes, Harm::PageBytes,
+                              Harm::BlankPage, Harm::WrongPage,   Harm::LostPages};
+    switch (choices.OneOf(harms)) {
+    case Harm::AnyBytes:
+        Overwrite(bytes, 0, bytes.size(), choices);
+        break;
+    case Harm::HeaderBytes:
+        Overwrite(bytes, kPageSizePlace, kFileHeaderSize - kPageSizePlace, choices);
+        break;
+    case Harm::PageBytes: {
+        const std::size_t page = anyPage();
+        // The first page has its own start behind the file's header.
+        Overwrite(bytes, page == 0 ? kFileHeaderSize : page, kPageStartSize, choices);
+        break;
+    }
+    case Harm::BlankPage:
+        bytes.replace(anyPage(), pageSize, pageSize, '\0');
+        break;
+    case Harm::WrongPage: {
+        const std::size_t page = anyPage();
+        // Less than once around the file, so never the same page.
+        const std::size_t further = (1 + choices.Below(pages - 1)) * pageSize;
+        bytes.replace(page, pageSize, bytes.substr((page + further) % bytes.size(), pageSize));
+        break;
+    }
+    case Harm::LostPages:
+        bytes.resize((1 + choices.Below(pages - 1)) * pageSize);
+        break;
+    }
+}
+
 } // namespace
 
 SurveyFile::SurveyFile(std::filesystem::path path, Choices& choices) : path_(std::move(path))
@@ -101,6 +177,11 @@
 void SurveyFile::MakeOrdinary(Choices& choices)
 {
     const auto database = Open(path_);
+    if (kind_ == Kind::Damaged) {
+        // Small pages spread few rows over many; the size is fixed once the first table is made.
+        constexpr int pageSizes[] = {4096, 1024, 512};
+        Run(database.get(), "PRAGMA page_size = " + std::to_string(choices.OneOf(pageSizes)));
+    }
     // All rows go in one transaction with synchronous off, committed together at the end.
     Run(database.get(), "PRAGMA synchronous = OFF; BEGIN");
     Run(database.get(), choices.Chance(50) ? platform::CreateTableSql() : Table("x, b TEXT, y"));
@@ -108,6 +189,9 @@
     if (choices.Chance(30)) Run(database.get(), platform::CreateIndexSql());
     for (unsigned rows = choices.Below(12); rows > 0; --rows)
         AddRow(database.get(), choices);
+    // Rows taken out again can leave gaps and free pages, which damage may then hit as well.
+    if (kind_ == Kind::Damaged && choices.Chance(30))
+        Run(database.get(), "DELETE FROM tar_vex WHERE rowid % 3 <> 0");
     Run(database.get(), "COMMIT");
 }
 
@@ -161,10 +245,8 @@
 void SurveyFile::Damage(Choices& choices)
 {
     std::string bytes = Bytes();
-    // One to eight bytes get any value; sometimes the file is then cut shorter, possibly to
-    // nothing.
-    for (unsigned places = 1 + choices.Below(8); places > 0; --places)
-        bytes[choices.Below(65536) % bytes.size()] = static_cast<char>(choices.Below(256));
+    DoHarm(bytes, choices);
+    // Sometimes the file is then cut shorter, at any byte and possibly to nothing.
     if (choices.Chance(20)) bytes.resize(choices.Below(65536) % bytes.size());
     tests::WriteFile(path_, bytes);
 }
